The library benchmark always builds the same library: 100 books of 100 pages. Nobody can see how load and save times grow with the library without changing the source. Let the environment choose the shape through QM_BENCH_CATEGORIES, QM_BENCH_BOOKS (per category) and QM_BENCH_PAGES (per book), next to QM_BENCH_RUNS. Unset variables keep today's values, and the printed summary gives the real size. A value of any of the four that is not a whole number from 1 to 1000000, or a generated library that cannot be saved, must end the benchmark with a message and a failure status.

The shape of the generated library is written into three loop bounds: 10 categories, 10 books in each and 100 pages in each book. The summary line repeats the result as fixed text, "100 books x 100 pages (10000 page records)". The only thing an operator can change is the run count, through QM_BENCH_RUNS. That gives one point on a curve, and one point cannot show whether loading and saving grow in proportion to the number of records or faster. That is a natural question for a benchmark of a large index.

QM_BENCH_RUNS already sets the convention for this program, so I extend it with three more variables and do not introduce command-line arguments. A second way to pass settings would only make the program harder to explain. The three variables follow the three nested loops: categories, books per category and pages per book. A single total would be shorter to type, but I would have to invent a rule for splitting it. It would also hide the difference between many small books and a few huge ones, which probably stress the tree in different ways.

The defaults stay at 10, 10, 100 and 25. With nothing set, the loops create exactly what they create now, and the summary prints the same text because 10 times 10 is 100 books and 100 times 100 is 10000 records. Figures taken at the default size therefore stay comparable with earlier ones. I compute the summary from the same values that drive the loops, since a fixed sentence would be wrong as soon as somebody changed a count.

Parsing needs more care than the present `atoi`. For "abc" it returns 0, which is indistinguishable from a real zero, and for "5x" it silently returns 5. A mistyped page count handled that way would produce believable figures for the wrong library, which is worse than no figures. I use `strtol`, check that the whole text was consumed and require a value from 1 to 1000000. An empty text converts to 0 and fails the lower bound. A number too large for a `long` is clamped to the largest `long`, which fails the upper bound, so `errno` is not needed.

QM_BENCH_RUNS goes through the same reader. Today QM_BENCH_RUNS=0 gives `runs` the value 0. `loadMs` starts at 1e9 and would probably keep that value, and `times.front()` would probably be taken from an empty vector, which is undefined behaviour. With the new check, 0 produces a message naming the variable, the accepted range and the text received, and the program returns 1. The one visible cost is that "5x", which counts as 5 today, is refused. I accept that, because four variables with two different parsing rules would be confusing.

As an example, take QM_BENCH_CATEGORIES=20 and QM_BENCH_PAGES=500 with the books variable unset. At present both settings are ignored and the summary still says 100 books x 100 pages (10000 page records). With the change, the loops make 20 categories of 10 books with 500 pages each, and the summary reads 200 books x 500 pages (100000 page records). If QM_BENCH_PAGES is "500p", the program stops before it creates the temporary folder.

The upper limit also settles the arithmetic. Three counts of 1000000 multiply to 10 to the power of 18, which fits in a `long long` but not in an `int`, so the book and page totals are computed as `long long`. The limit does not promise that such a library fits in memory or on disk. That remains the operator's judgement, and a lower limit would be an arbitrary guess about the machine.

Large sizes make one neglected result matter. The generated library is saved with `model.SaveModel()` and the return value is dropped. A library too big for the temporary folder could then fail to save, and the later steps would probably time a file without those records. `SaveModel` returns false when nothing could be written and can hand back a reason, so I check it, print the reason and return 1.

The generated names need no change. The category number in the creation time and the page number in the file name are padded to a minimum width, not cut to one, so 1000 or more pages simply get longer numbers and stay distinct. The book identity "c%1b%2" keeps its two numbers apart with a letter. The seconds part of a creation time exceeds 59 once there are more than 60 categories. The tree keeps the creation time as a text identity, so I expect no harm from that.

A check of this work should pin down three things: the unchanged summary with nothing set, a summary that matches a non-default shape, and a non-zero exit for 0, an empty text, "5x" and 1000001. All messages go to stderr, so whatever reads the figure lines on stdout is not disturbed. The variables are also described in the opening comment, since the program has no other place where an operator would look for them.

@@ -1,5 +1,11 @@
 // Loading and saving a large library index against plain XML parsing and writing of
 // the same document.
+//
+// Environment, each a whole number from 1 to 1000000:
+//   QM_BENCH_CATEGORIES  categories in the library (default 10)
+//   QM_BENCH_BOOKS       books in each category (default 10)
+//   QM_BENCH_PAGES       pages in each book (default 100)
+//   QM_BENCH_RUNS        runs of each measured step (default 25)
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <malloc.h>
@@ -30,6 +36,40 @@
 
 void Figure(const char* name, double value, const char* unit) { std::printf("figure: %s %.3f %s\n", name, value, unit); }
 
+constexpr int kMaxCount = 1000000;  // three such counts multiplied still fit in a long long
+
+// The shape of the generated library and the number of runs of each measured step.
+struct BenchOptions {
+    int categories = 10;
+    int booksPerCategory = 10;
+    int pagesPerBook = 100;
+    int runs = 25;
+
+    long long Books() const { return static_cast<long long>(categories) * booksPerCategory; }
+    long long Pages() const { return Books() * pagesPerBook; }
+};
+
+// Reads a count from the environment; `count` keeps its value when the variable is not
+// set. False, after a message, when the text is not a whole number from 1 to kMaxCount.
+bool ReadCount(const char* name, int& count) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", name, kMaxCount, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool ReadOptions(BenchOptions& options) {
+    return ReadCount("QM_BENCH_CATEGORIES", options.categories) &&
+           ReadCount("QM_BENCH_BOOKS", options.booksPerCategory) &&
+           ReadCount("QM_BENCH_PAGES", options.pagesPerBook) && ReadCount("QM_BENCH_RUNS", options.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +79,8 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(options)) return 1;
     QTemporaryDir tmp;
     const QString config = tmp.path() + "/Config.xml";
     qm::DefaultConfigEnvironment env;
@@ -48,21 +90,27 @@
         qm::AppModel model;
         model.Load(config, env, tmp.path());
         qm::BookNode* root = model.tree.AddNode("Books", qm::NodeRoot, nullptr, "r");
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < options.categories; ++c) {
             qm::BookNode* cat = model.tree.AddNode(QString("Category %1").arg(c), qm::NodeCategory, root,
                                                    QString("2026-01-01 00:00:%1_000").arg(c, 2, 10, QChar('0')));
-            for (int b = 0; b < 10; ++b) {
+            for (int b = 0; b < options.booksPerCategory; ++b) {
                 const QString name = QString("Book %1").arg(b);
                 qm::BookNode* book = model.tree.AddNode(name, qm::NodeBook, cat, QString("c%1b%2").arg(c).arg(b));
-                for (int p = 0; p < 100; ++p) {
+                for (int p = 0; p < options.pagesPerBook; ++p) {
                     model.tree.AddImage(QString("20260101_1200%1_%2.jpg").arg(p % 60, 2, 10, QChar('0')).arg(p, 3, 10, QChar('0')),
                                         book, name, true, false, false, 0, 1, 0, 1);
                 }
             }
         }
-        model.SaveModel();
+        // A large library may not fit in the temporary folder; the figures would then be
+        // those of another file.
+        QString why;
+        if (!model.SaveModel(&why)) {
+            std::fprintf(stderr, "cannot save the generated library: %s\n", qPrintable(why));
+            return 1;
+        }
     }
-    const int runs = getenv("QM_BENCH_RUNS") ? atoi(getenv("QM_BENCH_RUNS")) : 25;
+    const int runs = options.runs;
     const std::string path = config.toStdString();
     // Only Load is timed: destroying the model saves it, which is measured below.
     double loadMs = 1e9;
@@ -85,7 +133,8 @@
     const std::string plainPath = (tmp.path() + "/plain.xml").toStdString();
     const double writeMs = FastestMs(runs, [&] { doc.save_file(plainPath.c_str()); });
 
-    std::printf("library: 100 books x 100 pages (10000 page records)\n");
+    std::printf("library: %lld books x %d pages (%lld page records)\n", options.Books(), options.pagesPerBook,
+                options.Pages());
     Figure("load_ms", loadMs, "ms");
     Figure("plain_parse_ms", parseMs, "ms");
     Figure("save_ms", saveMs, "ms");
